The mesh builders accept arguments that cannot describe their shape and return broken meshes without complaint. A ground with 0 cells gets NaN positions, and a sphere with 1 ring gets negative vertex indices.

MakeGround, MakeTorus, MakeSphere and MakeBox should throw std::invalid_argument, naming the mesh and the bad argument, for:
- counts too small for the shape, or too large for int indices
- lengths that are not positive and finite
- a centre or tilt that is not finite
- a torus whose minor radius is not less than its major

Valid arguments must give the same meshes as today, so that mistakes surface where they are made.

The four builders turn a few numbers into vertex lists and faces, and today they trust those numbers completely. Each one sets the mesh's name and materialRef and then goes straight on to the geometry. A wrong argument therefore does not fail. It yields a Mesh that looks like any other but holds NaN coordinates, indices that point nowhere or a surface that crosses itself. The scene code will probably write such a mesh out as it is, and the mistake then shows up far from the call that caused it.

The ground shows this most simply. Its loops run j and i from 0 to cells inclusive, and each position divides by cells as a double. For MakeGround(600.0, 0) both loops run once, with i and j equal to 0, so each division is 0.0 / 0 and gives NaN. Subtracting 0.5 and multiplying by 600 keeps it NaN. The single vertex has NaN for x and y, and 0 for z. A negative cells value is quieter still, because the loops never run and no positions are produced.

The sphere fails in a worse way. Its ringVertex lambda computes 1 + (r - 1) * around + i % around, which is meant for r from 1 to rings - 1. The bottom cap uses ring rings - 1, and with rings equal to 1 that is ring 0. With around 24 and i 0, the result is 1 - 24 + 0, which is -23. A face then holds a negative vertex index, and whatever reads the face later has no sensible way to interpret it.

The torus has a constraint between two arguments. Its ring value, major + minor * cos(phi), is the distance from the torus axis, and at phi pi it comes to major - minor. With the values the scene passes, 32 and 12, that is 20, the edge of the hole. With major 32 and minor 40 it is -8, so the vertex lands on the far side of the axis and the tube passes through itself. With equal radii it is 0, and the hole closes to a point. Both radii can look reasonable alone, so this needs a comparison of its own.

I want each builder to check its arguments before it adds any vertex, and to throw std::invalid_argument when one is unusable. The text begins with the mesh's name, then names the argument and, for a bad count or a length that is not positive, gives the value. MakeGround(600.0, 0) will fail with "Suelo: cells must be at least 1, not 0". The one-ring sphere named Esfera will fail with "Esfera: rings must be at least 2, not 1". Either text is enough to find the faulty call.

I considered raising a bad count to the smallest valid one. That would always give some mesh, but it would hide the mistake: someone who asks for 0 cells would get a ground of one cell and no hint why. Clamping also has no good answer for a NaN radius or for a minor radius that exceeds the major. Returning an empty mesh has the same fault, since an object would simply go missing from the scene. An assert would disappear in builds that define NDEBUG. An exception reports the error in every build and leaves the signatures alone.

The minimum counts follow from the geometry. One ground cell is valid, because it has four corners and two triangles. A closed ring of vertices needs at least three points to enclose an area, so around has a minimum of 3 for both the torus and the sphere, and so does across for the torus. For the sphere, rings counts the bands from pole to pole, so 2 is the smallest useful value: it puts one circle of vertices between the poles, and both caps can share it. I must not set that limit at 3, because a two-ring sphere is coarse but correct.

Lengths need two conditions. A zero size, radius or half collapses the mesh, and a negative radius or half mirrors a sphere or a box through its centre, which turns its faces inward. NaN needs care, because the comparison length <= 0.0 is false for NaN and would let it through. I therefore check std::isfinite first and the sign second. That order rejects infinity as well, which a sign check alone would accept.

The centre and the tilt have no forbidden sign, since a mesh may sit anywhere and lean either way. They only have to be finite. One NaN component in the centre spreads to that coordinate in the whole mesh, and a NaN tiltDegrees spoils the sine and cosine that the rotation uses. The three components of the centre are checked separately, so that the message can say which one is wrong.

The upper limit on the counts concerns the int indices in the faces. The texture grid holds (columns + 1) times (rows + 1) entries and is at least as long as the position list in each of the meshes built on one, so checking its size covers both lists. With cells at 46340 the grid needs 46341 squared, or 2147488281 entries, which is above the int maximum of 2147483647. The product has to be computed in long long, or the check would overflow itself. In practice memory would probably run out first, but a clear refusal at the start is better than either failure.

The checks will be small functions in the anonymous namespace, because the same rules recur: several arguments are lengths, and three builders take counts. The torus comparison stays inside MakeTorus, as no other shape has two radii. Three standard headers are needed: limits for the int maximum, stdexcept for the exception, and string for std::to_string. I also want the comments at the ground's divisions, at ring and at ringVertex to state what now holds there, since those are the places that depend on it.

Present callers keep what they get. The scene asks for a ground of size 600 with 20 cells, a torus with radii 32 and 12 and counts 32 and 16, a sphere of radius 24 with counts 24 and 16, and a box with half equal to 18. The centres are finite and the tilt is 65. All of these satisfy the rules, and the checks only read their arguments, so the vertices, faces and smoothing groups come out as before. Whether the tool catches exceptions near its entry point still has to be checked. If it does not, a bad argument ends the run, which I still prefer to a corrupt scene file.

Tests should pin both sides of each small limit. Ground cells of 0 must throw and 1 must give four vertices and two faces. Sphere rings of 1 must throw and 2 must succeed, and around 2 must throw where 3 succeeds. For the torus, minor equal to major must throw, and minor slightly smaller must pass. Lengths deserve 0, a negative value, NaN and infinity, because those take different paths through the check.

The large-grid case should be tested only from the rejecting side, for example with cells at 46340. The largest accepted grid would need about two billion vertices, which no test should allocate. It is also worth asserting that the exception text contains the mesh name and the argument name, since that is what makes the failure useful. I would not compare the whole text for lengths, because std::to_string prints doubles with six decimals and that detail need not be fixed.

@@ -3,10 +3,61 @@
 #include "tools/sampleassets/SampleMeshes.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace SampleAssets {
 
 namespace {
+
+// Every builder below checks its arguments with these functions before it adds a vertex. An
+// argument that cannot describe the shape throws std::invalid_argument, and the text starts with
+// the mesh's name.
+
+// The fewest vertices a closed ring can have: two points or fewer enclose no area.
+constexpr int kMinAround = 3;
+
+void RequireCount(const std::string& meshName, const std::string& what, int count, int least) {
+    if (count < least) {
+        throw std::invalid_argument(meshName + ": " + what + " must be at least " + std::to_string(least) + ", not " +
+                                    std::to_string(count));
+    }
+}
+
+// Rejects NaN and both infinities.
+void RequireFinite(const std::string& meshName, const std::string& what, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(meshName + ": " + what + " must be a finite number");
+    }
+}
+
+// A length of 0 collapses a mesh, and a negative one turns a sphere or a box inside out. NaN is
+// caught first, because it would pass the comparison with 0.
+void RequireLength(const std::string& meshName, const std::string& what, double length) {
+    RequireFinite(meshName, what, length);
+    if (length <= 0.0) {
+        throw std::invalid_argument(meshName + ": " + what + " must be greater than 0, not " +
+                                    std::to_string(length));
+    }
+}
+
+void RequireCentre(const std::string& meshName, const Vec3& centre) {
+    RequireFinite(meshName, "centre.x", centre.x);
+    RequireFinite(meshName, "centre.y", centre.y);
+    RequireFinite(meshName, "centre.z", centre.z);
+}
+
+// Faces hold int indices. A mesh with a texture grid never has more positions than texture
+// vertices, so the size of the grid decides whether both lists can be indexed.
+void RequireIndexableGrid(const std::string& meshName, int columns, int rows) {
+    // Computed in long long, because the product may not fit in an int.
+    const long long texVertices = (static_cast<long long>(columns) + 1) * (static_cast<long long>(rows) + 1);
+    if (texVertices > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument(meshName + ": a grid of " + std::to_string(columns) + " x " +
+                                    std::to_string(rows) + " cells has more vertices than an int can index");
+    }
+}
 
 // A grid of (columns + 1) x (rows + 1) texture vertices over [0, 1] x [0, 1].
 void AddTexGrid(Mesh& mesh, int columns, int rows) {
@@ -27,9 +78,13 @@
     Mesh mesh;
     mesh.name = "Suelo";
     mesh.materialRef = 0;
+    // One cell is enough: it has four corners and two triangles.
+    RequireLength(mesh.name, "size", size);
+    RequireCount(mesh.name, "cells", cells, 1);
+    RequireIndexableGrid(mesh.name, cells, cells);
     // Positions use the same row-major order as the texture grid, so a ground vertex and its
     // texture vertex share an index. With size 600 and cells 20, x runs from -300 to +300 in steps
-    // of 30.
+    // of 30. cells is at least 1 here, so it is safe to divide by it.
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
             mesh.vertices.push_back({(static_cast<double>(i) / cells - 0.5) * size, (static_cast<double>(j) / cells - 0.5) * size, 0.0});
@@ -54,6 +109,19 @@
     Mesh mesh;
     mesh.name = "Toroide";
     mesh.materialRef = 1;
+    RequireCentre(mesh.name, centre);
+    RequireLength(mesh.name, "major", major);
+    RequireLength(mesh.name, "minor", minor);
+    // The hole has radius major - minor. At 0 it closes, and below 0 the tube crosses itself.
+    if (minor >= major) {
+        throw std::invalid_argument(mesh.name + ": minor " + std::to_string(minor) + " must be less than major " +
+                                    std::to_string(major) + ", or the ring has no hole");
+    }
+    RequireCount(mesh.name, "around", around, kMinAround);
+    RequireCount(mesh.name, "across", across, kMinAround);
+    RequireIndexableGrid(mesh.name, around, across);
+    // Any finite tilt is valid, negative or beyond a full turn.
+    RequireFinite(mesh.name, "tiltDegrees", tiltDegrees);
     // Converts degrees to radians, because std::cos and std::sin take radians.
     const double tilt = tiltDegrees * kPi / 180.0;
     for (int j = 0; j < across; ++j) {
@@ -61,7 +129,8 @@
         for (int i = 0; i < around; ++i) {
             const double theta = 2.0 * kPi * i / around;
             // ring is the distance from the torus axis. With major 32 and minor 12, phi 0 gives
-            // 44, the outer equator, and phi pi gives 20, the edge of the hole.
+            // 44, the outer equator, and phi pi gives 20, the edge of the hole. minor is less than
+            // major, so ring stays above 0 all the way round the tube.
             const double ring = major + minor * std::cos(phi);
             const Vec3 flat{ring * std::cos(theta), ring * std::sin(theta), minor * std::sin(phi)};
             // Rotates (y, z) about the X axis by tilt, leaving x unchanged.
@@ -96,6 +165,13 @@
     Mesh mesh;
     mesh.name = name;
     mesh.materialRef = materialRef;
+    RequireCentre(mesh.name, centre);
+    RequireLength(mesh.name, "radius", radius);
+    RequireCount(mesh.name, "around", around, kMinAround);
+    // rings counts the bands from pole to pole. Two of them put one circle of vertices between the
+    // poles, and both caps share it.
+    RequireCount(mesh.name, "rings", rings, 2);
+    RequireIndexableGrid(mesh.name, around, rings);
     // Vertex 0 is the north pole. Rings 1 to rings - 1 follow with around vertices each, then the
     // south pole. For around 24 and rings 16, south = 1 + 15 * 24 = 361.
     mesh.vertices.push_back(centre + Vec3{0.0, 0.0, radius});
@@ -111,7 +187,9 @@
     mesh.vertices.push_back(centre + Vec3{0.0, 0.0, -radius});
     AddTexGrid(mesh, around, rings);
     const int texStride = around + 1;
-    // Ring r (1 .. rings - 1) vertex i; texture row counts from the south pole.
+    // Ring r (1 .. rings - 1) vertex i; texture row counts from the south pole. rings is at least
+    // 2, so ring 1, which the top cap uses, and ring rings - 1, which the bottom cap uses, both
+    // exist.
     auto ringVertex = [around](int r, int i) { return 1 + (r - 1) * around + i % around; };
     // Ring r takes texture row rings - r. The north pole (r = 0) gets the top row, v = 1, and the
     // south pole (r = rings) gets row 0, v = 0.
@@ -139,6 +217,9 @@
     mesh.name = "Cristal";
     mesh.materialRef = 3;
     mesh.smoothing = 0;
+    RequireCentre(mesh.name, centre);
+    // half is the distance from the centre to each side, so the box is 2 * half wide.
+    RequireLength(mesh.name, "half", half);
     // side / 2 chooses the axis and even sides face its positive direction. Because v = normal x
     // u, the four corners below run counter-clockwise when seen from outside. Side 0: normal +X, u
     // +Y, v +Z. Side 1: normal -X, u -Y, v +Z.
